Tighten what the HEIF box fuzz target holds the reader to. A picture without a crop can come back with a wrong shown side and pass, as long as that side fits the longer stored side. The comparison with a shrunk file ignores the shown size and the crop and mirror flags. The box walking functions that HeifBoxes.h offers to other readers are not called directly, so a box placed outside its holder goes unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The harness calls ReadHeifPrimary through Walk and checks the HeifPrimary it returns. For the shown size it requires only that shownWidth and shownHeight are at least 1 and no larger than side, the longer stored side. That bound is right for a cropped picture, but it is the only one applied when cropped is false. The shrunk comparison looks at width, height and quarterTurns, although HeifPrimary also carries shownWidth, shownHeight, cropped and mirrored. A reader that gets one of those wrong can therefore pass.

Take a stored size of 4000 by 3000, no clap and one quarter turn. The right shown size is 3000 by 4000. If the reader gave 3000 by 3000 instead, side would be 4000, both shown sides would be within 1 to 4000, and the present check would accept it. With the new requirement, an uncropped picture must show either 4000 by 3000 or 3000 by 4000, so 3000 by 3000 aborts. Likewise, if the shrunk reading gave a shownWidth of 3990 where the whole one gave 4000, the present comparison would pass as long as the stored size and the turn agreed, while the new one fails.

I could tie the order of the sides to quarterTurns, requiring a swap exactly when the turn is odd. That is stricter, but it depends on how the reader combines several irot properties into one number, which the header does not spell out. Accepting either order follows directly from the documented meaning: without a clap, turning can only exchange the two sides. It still catches a lost or altered side, and it cannot report a failure merely because I guessed that rule wrongly.

The second gap is in the walker itself. HeifBoxes.h declares HeifBoxAt and ForEachHeifBox for other readers, such as the one for an AVIF sequence's tracks, so their results matter beyond the primary picture. ReadHeifPrimary probably relies on them, but it returns only a summary, and a badly placed box may simply end in an Error there. I call both directly. For HeifBoxAt, the body offset must be at least 1 and at most the box's size, and the size must fit in what is left of the declared length. These two conditions also make the loop advance on each pass, so it ends. For ForEachHeifBox, each body must start past the end of the previous one and end within the input.

An input of 24 bytes holding an 8-byte box and then a 16-byte box shows the values. HeifBoxAt gives body 8 and size 8 at offset 0, then body 8 and size 16 at offset 8, and the loop stops at 24. As packed boxes, the first body begins at 8 and is empty, and the second begins at 16 with 8 bytes. Those starts exceed the previous ends, 0 and 8, and the last body ends exactly at 24. An empty body at the very end of the input is legal too, which is why the start may equal the size.

The top-level walk belongs in Walk, because the read lambda there already holds each read to the declared size, and this way it runs for both the real length and the one 100000 bytes longer. It needs its own try block, separate from the one around ReadHeifPrimary. Bytes after the meta box may be malformed, and an Error from them must not stop the primary picture from being read. Any other exception is treated as a broken invariant, as Walk does now.

The fuzzer's input is the test here, so what has to be pinned down is the invariants. The existing requirements keep their conditions, and the shrunk comparison only gains fields. HeifPrimary has no equality operator, so I compare the added fields by name. The opening comment lists what the target holds the reader to, so it has to mention the box placement, the uncropped sides and the input's second role as a run of packed boxes.

@@ -1,7 +1,8 @@
-// Fuzzes the HEIF box walker with the input as the whole file. Besides the sanitizers: only
-// platform::Error escapes, reads stay within the declared size, a size it gives is never empty and
-// its turn is 0-3, a crop keeps part of it, and the same file read as one that has shrunk since its size was taken
-// gives the same answer or fails.
+// Fuzzes the HEIF box walker with the input as the whole file, and as a run of packed boxes. Besides
+// the sanitizers: only platform::Error escapes, reads stay within the declared size, a box lies
+// within what holds it, a size it gives is never empty and its turn is 0-3, a crop keeps part of it
+// and a picture without one keeps both sides, and the same file read as one that has shrunk since
+// its size was taken gives the same answer or fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,39 @@
 
 using lc::fuzz::Require;
 
+// Steps over the top-level boxes as the other readers of HEIF files do, to the end or a bad box.
+void WalkTopLevel(const lc::platform::ReadAt& read, std::uint64_t declared) {
+    try {
+        for (std::uint64_t at = 0; at < declared;) {
+            const lc::platform::HeifBoxPlace box = lc::platform::HeifBoxAt(read, at, declared);
+            Require(box.body >= 1 && box.body <= box.size, "a body starts past its box's start and within the box");
+            Require(box.size <= declared - at, "a top-level box ends within the file");
+            at += box.size;
+        }
+    } catch (const lc::platform::Error&) {
+        // A box that overruns the file ends the walk.
+    } catch (...) {
+        Require(false, "nothing but platform::Error escapes");
+    }
+}
+
+// Takes the input as the inside of a box: the boxes packed in it come in order and stay within it.
+void WalkPacked(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = 0;  // of the body before
+    try {
+        lc::platform::ForEachHeifBox({data, size}, [&](const lc::platform::HeifBox& box) {
+            const auto begin = static_cast<std::size_t>(box.body.data() - data);
+            Require(begin > end, "a packed box's body comes after the one before");
+            Require(begin <= size && box.body.size() <= size - begin, "a packed box ends within what holds it");
+            end = begin + box.body.size();
+        });
+    } catch (const lc::platform::Error&) {
+        // A box that overruns the input ends the walk.
+    } catch (...) {
+        Require(false, "nothing but platform::Error escapes");
+    }
+}
+
 std::optional<lc::platform::HeifPrimary> Walk(const std::uint8_t* data, std::size_t size, std::uint64_t declared) {
     // The walker reads each top-level box's header, then `meta` whole: bounds are its contract here
     // (PictureFacts reads through its own window, where the picture_facts target holds it to
@@ -27,6 +61,7 @@
         if (n != 0) std::memcpy(out, data + offset, n);
         return n;
     };
+    WalkTopLevel(read, declared);
     try {
         return lc::platform::ReadHeifPrimary(read, declared);
     } catch (const lc::platform::Error&) {
@@ -48,11 +83,17 @@
         Require(whole->shownWidth >= 1 && whole->shownHeight >= 1 && whole->shownWidth <= side &&
                     whole->shownHeight <= side,
                 "a crop keeps some of the picture and no more than all of it");
+        Require(whole->cropped || (whole->shownWidth == whole->width && whole->shownHeight == whole->height) ||
+                    (whole->shownWidth == whole->height && whole->shownHeight == whole->width),
+                "a picture without a crop keeps both its sides, in either order");
     }
+    WalkPacked(data, size);
     const auto shrunk = Walk(data, size, size + 100000);
     if (shrunk && whole) {
         Require(shrunk->width == whole->width && shrunk->height == whole->height &&
-                    shrunk->quarterTurns == whole->quarterTurns,
+                    shrunk->quarterTurns == whole->quarterTurns && shrunk->shownWidth == whole->shownWidth &&
+                    shrunk->shownHeight == whole->shownHeight && shrunk->cropped == whole->cropped &&
+                    shrunk->mirrored == whole->mirrored,
                 "a file that shrank gives the same answer or fails");
     }
     return 0;
